The life-cycle tests of the engine check the pane slots and the saved settings at only a few points. The startup pane count is not tried at 1, 6 or 7, and a count requested on a running engine outside one to six is not tried. Old map settings are tested only with the key missing, and for one window. Please cover these bounds, an outdated map key, the map width of all six windows, more cases of a hidden active pane, a repeated startup with several panes, failed startups, and the remaining buffer sizes. Every existing check must stay.

The pane count test runs three settings values: "0", "9" and "3". Two of them lie outside the range of one to six and one lies in the middle, so the bounds themselves are not tried. If the upper comparison were off by one and let 7 through, "9" might still come out as 6, depending on how the clamp is written. I want "1", "6" and "7" beside the present values, because those are the inputs that tell a correct clamp from a nearly correct one.

The same test compares the visible count with the size of the container's list, but it does not ask whether the engine's slots hold those panes. With "3", the present lines accept an engine that reports 3 while two slots share one pane. Under the new lines slots 0, 1 and 2 must each hold a pane that FindPaneIndex finds again under the same index, and slots 3 to 5 must be empty. Two slots with the same pane cannot pass, since FindPaneIndex can return only one index for it.

Those two questions come up in several tests, so I put them into two small helpers beside WriteSettings. ExpectPanesInSlots also takes over the comparison of VisiblePaneCount with the wanted count, so that check is still made. ExpectEmptySlots takes the first slot that has to be empty, which lets it serve both after a start with few panes and after a shutdown. A null pane ends ExpectPanesInSlots through ASSERT_NE, which is enough because the comparison after it has no meaning without a pane.

Startup is not the only way to a pane count, because SetVisiblePaneCount changes it on a running engine. Its header states that the count is clamped to one to six whether the call is forced or not. I therefore add a test that asks for 0, 9, 1, 7 and 4 in turn, first unforced and then forced, and expects 1, 6, 1, 6 and 4. The order matters, since it alternates between shrinking and growing, so panes have to be available again after they were hidden.

That test sets MaxVisibleWindows to 6. The startup test shows that a stored maximum does not limit the count at startup, but it says nothing about later calls, and an unforced call may well respect the maximum. With 6 the two possible limits coincide, so the expectation holds either way. I do not want this test to settle a rule that it is not about.

After such a shrink I do not call ExpectEmptySlots. Whether the engine deletes a pane that is no longer visible or only hides it is its own affair, and a test that demanded one of the two would tie it to an implementation detail. What must hold is that the visible slots are filled and that the current pane index is below the visible count, and that is what I check.

The map settings test has a similar gap. Its name speaks of old settings, but its two cases are a file without the mMapAtlasCfgKey line and a file with 31416. A file that carries a different, earlier number is not tried. The header calls kMapSettingsVersion a version marker, so an outdated number should lead to the same reset as a missing one. I add 31415, for which MostAutoVisibleLabels must come back as 25 instead of the 7 in the file.

It also writes a width for Win3 alone and reads slot 2. That shows the shift between the number in the file and the slot index, but an error at the first or the last window would go unnoticed. I write a width for each of the six windows, 87 plus the window's number, so Win1 gets 88, Win3 keeps its 90 and Win6 gets 93. With the current key, slot 0 must hold 88 and slot 5 must hold 93. With the key missing or outdated, all six must hold 0. Different widths also expose values that land in the wrong slot, which one repeated number would hide.

The test for a hidden active pane has one case: four panes, pane 3 active, shrunk to two, pane 1 active afterwards. An engine that simply lowered the index by two would pass it. With pane 2 active and the same shrink, such an engine would end on pane 0, while the last visible pane is still 1. I turn the test into a small table with that case, a shrink by just one pane, a shrink to a single pane, and the case where pane 1 is active and already is the last visible one.

Each row of that table uses a host of its own, because the result of a shrink should not depend on the row before it. I also assert that SetCurrentPane took effect before the shrink. Otherwise a row could pass although the pane that it means to hide was never active. The present comparison of the container's active pane with the engine's pane stays, now with the wanted index of each row.

The repeated startup is tested with the default settings and therefore with a single pane. With one pane it cannot show that a second Startup or BuildMainScreen leaves the user's choice of pane alone, because there is no other pane to fall back to. I leave that test as it is and add one with four panes and pane 2 active. After the repeated calls there must still be four panes, and the same pane object must be active. The new test also reads StartupDone and MainScreenBuilt on both sides of the start, and it expects six empty slots after the shutdown, where the present test looks at slot 0 only.

The failure test checks what Startup and Start return, and MainScreenBuilt after a refused pane. It does not look at StartupDone on the engine that was never initialised, and it does not check that the refused pane left its slot empty. I add both. I also shut the half-started engine down explicitly, because a shell that sees Start fail will probably do just that, and StartupDone must be false afterwards. I do not check StartupDone directly after the failed build, since Startup itself may have succeeded there.

The buffer test is named after the sizes but compares only 8000 and 16392. It asserts that both scratch buffers exist without stating their sizes, and the tokenizer buffer does not appear at all. The header gives 11000 for the tokenizer and 1200 and 1300 for the scratch buffers, with the remark that operations rely on them. Three more comparisons complete the list. I considered filling the buffers to their full length, but without a memory checker an overrun could pass silently, so that would promise more than it proves.

All of this rests on the public interface of the engine and on the recording container, so nothing outside the tests has to change. The only new include is the string header, because the map test builds its lines with std::to_string. The one expectation that I infer rather than read from a stated rule is the reset for 31415. If that case failed, the first thing to check would be how the engine compares the stored key with kMapSettingsVersion.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/engine/testing/headless_host.h"
 #include "store/module_document.h"
@@ -23,6 +24,25 @@
 // The settings file of the device root.
 void WriteSettings(HeadlessHost& host, std::string_view lines) {
     host.root.WriteFile("Kelvor+.ini", lines);
+}
+
+// The engine shows count panes: each of their slots holds a pane of its own, which is found again
+// under the index of that slot.
+void ExpectPanesInSlots(const ReaderEngine& engine, int count) {
+    EXPECT_EQ(engine.VisiblePaneCount(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(engine.Pane(slot), nullptr);
+        EXPECT_EQ(engine.FindPaneIndex(engine.Pane(slot)), slot);
+    }
+}
+
+// No slot from first on holds a pane.
+void ExpectEmptySlots(const ReaderEngine& engine, int first) {
+    for (int slot = first; slot < ReaderEngine::kPaneSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(engine.Pane(slot), nullptr);
+    }
 }
 
 bool LoadAndStart(HeadlessHost& host) {
@@ -37,13 +57,15 @@
         const char* count;
         int panes;
     };
-    for (const Case& c : {Case{"0", 1}, Case{"9", 6}, Case{"3", 3}}) {
+    for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"3", 3}, Case{"6", 6}, Case{"7", 6},
+                          Case{"9", 6}}) {
         SCOPED_TRACE(c.count);
         HeadlessHost host;
         WriteSettings(host, std::string("DeskTop  CurrentVisibleWindows ") + c.count +
                                 "\r\nDeskTop  MaxVisibleWindows 0\r\n");
         ASSERT_TRUE(LoadAndStart(host));
-        EXPECT_EQ(host.engine->VisiblePaneCount(), c.panes);
+        ExpectPanesInSlots(*host.engine, c.panes);
+        ExpectEmptySlots(*host.engine, c.panes);
         // The stored maximum of 0 is raised to 1, yet the case "9" still opens six panes: the
         // maximum does not limit the count at startup.
         EXPECT_EQ(host.engine->Options().maxVisibleWindows, 1);
@@ -52,33 +74,80 @@
     }
 }
 
+TEST(ReaderEngineLifeCycle, ThePaneCountStaysWithinOneToSixWhileRunning) {
+    struct Case {
+        int count;
+        int panes;
+    };
+    HeadlessHost host;
+    // The stored maximum is six as well, so it cannot be what limits the count here.
+    WriteSettings(host, "DeskTop  CurrentVisibleWindows 3\r\nDeskTop  MaxVisibleWindows 6\r\n");
+    ASSERT_TRUE(LoadAndStart(host));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        // Shrinking and growing take turns, so hidden panes have to come back.
+        for (const Case& c : {Case{0, 1}, Case{9, 6}, Case{1, 1}, Case{7, 6}, Case{4, 4}}) {
+            SCOPED_TRACE(c.count);
+            host.engine->SetVisiblePaneCount(c.count, forced);
+            ExpectPanesInSlots(*host.engine, c.panes);
+            EXPECT_LT(host.engine->CurrentPaneIndex(), c.panes);
+        }
+    }
+}
+
 TEST(ReaderEngineLifeCycle, OldMapSettingsAreResetAndCurrentOnesKept) {
-    for (const bool current : {false, true}) {
-        SCOPED_TRACE(current);
+    struct Case {
+        const char* keyLine;
+        bool current;
+    };
+    // No key at all, an outdated key and the current one.
+    for (const Case& c : {Case{"", false}, Case{"DeskTop  mMapAtlasCfgKey 31415\r\n", false},
+                          Case{"DeskTop  mMapAtlasCfgKey 31416\r\n", true}}) {
+        SCOPED_TRACE(c.keyLine);
         HeadlessHost host;
-        WriteSettings(host, std::string(current ? "DeskTop  mMapAtlasCfgKey 31416\r\n" : "") +
-                                "DeskTop  MostAutoVisibleLabels 7\r\nDeskTop  Win3_M_width 90\r\n");
+        std::string lines = std::string(c.keyLine) + "DeskTop  MostAutoVisibleLabels 7\r\n";
+        // A width of its own for each window: 88 for Win1 up to 93 for Win6.
+        for (int number = 1; number <= ReaderEngine::kPaneSlots; ++number) {
+            lines += "DeskTop  Win" + std::to_string(number) + "_M_width " +
+                     std::to_string(87 + number) + "\r\n";
+        }
+        WriteSettings(host, lines);
         ASSERT_TRUE(LoadAndStart(host));
         EXPECT_EQ(host.engine->Options().mapAtlasCfgKey, ReaderEngine::kMapSettingsVersion);
-        // The key line decides. With 31416 the 7 and the 90 survive; without it they fall back to
-        // 25 and 0. Either way the key holds the current version afterwards, so saved settings are
-        // not reset again.
-        EXPECT_EQ(host.engine->Map().MostAutoVisibleLabels, current ? 7 : 25);
+        // The key line decides. With 31416 the 7 and the widths survive; without it they fall back
+        // to 25 and 0. Either way the key holds the current version afterwards, so saved settings
+        // are not reset again.
+        EXPECT_EQ(host.engine->Map().MostAutoVisibleLabels, c.current ? 7 : 25);
         // "Win3" in the file is slot 2 here, since slots count from 0.
-        EXPECT_EQ(host.engine->Slot(2).mapView[3], current ? 90 : 0);
+        for (int slot = 0; slot < ReaderEngine::kPaneSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(host.engine->Slot(slot).mapView[3], c.current ? 88 + slot : 0);
+        }
     }
 }
 
 TEST(ReaderEngineLifeCycle, AHiddenActivePaneGivesWayToTheLastVisibleOne) {
-    HeadlessHost host;
-    WriteSettings(host, "DeskTop  CurrentVisibleWindows 4\r\n");
-    ASSERT_TRUE(LoadAndStart(host));
-    host.engine->SetCurrentPane(3);
-    // Panes 0 to 3 are open and 3 is active. Shrinking to two leaves 0 and 1, so the active index
-    // must drop to 1, and the container has to agree with the engine on it.
-    host.engine->SetVisiblePaneCount(2, false);
-    EXPECT_EQ(host.engine->CurrentPaneIndex(), 1);
-    EXPECT_EQ(host.panes.container->ActivePane(), host.engine->Pane(1));
+    struct Case {
+        int active;
+        int count;
+        int activeAfter;
+    };
+    // In the last case the active pane is the last visible one already and stays active.
+    for (const Case& c : {Case{3, 2, 1}, Case{2, 2, 1}, Case{3, 3, 2}, Case{3, 1, 0},
+                          Case{1, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.active) + " of 4, shrunk to " + std::to_string(c.count));
+        HeadlessHost host;
+        WriteSettings(host, "DeskTop  CurrentVisibleWindows 4\r\n");
+        ASSERT_TRUE(LoadAndStart(host));
+        host.engine->SetCurrentPane(c.active);
+        ASSERT_EQ(host.engine->CurrentPaneIndex(), c.active);
+        // Panes 0 to 3 are open. Shrinking to two leaves 0 and 1, so an active index of 3 must
+        // drop to 1, and the container has to agree with the engine on it.
+        host.engine->SetVisiblePaneCount(c.count, false);
+        ExpectPanesInSlots(*host.engine, c.count);
+        EXPECT_EQ(host.engine->CurrentPaneIndex(), c.activeAfter);
+        EXPECT_EQ(host.panes.container->ActivePane(), host.engine->Pane(c.activeAfter));
+    }
 }
 
 TEST(ReaderEngineLifeCycle, StartupAndBuildAreIdempotentAndShutdownIsSafeTwice) {
@@ -99,6 +168,28 @@
     EXPECT_EQ(host.engine->Pane(0), nullptr);
     host.engine->Shutdown();
     EXPECT_FALSE(host.engine->StartupDone());
+}
+
+TEST(ReaderEngineLifeCycle, ARepeatedStartupKeepsSeveralPanesAndTheActiveOne) {
+    HeadlessHost host;
+    EXPECT_FALSE(host.engine->StartupDone());
+    EXPECT_FALSE(host.engine->MainScreenBuilt());
+    ExpectEmptySlots(*host.engine, 0);
+    WriteSettings(host, "DeskTop  CurrentVisibleWindows 4\r\n");
+    ASSERT_TRUE(LoadAndStart(host));
+    EXPECT_TRUE(host.engine->StartupDone());
+    EXPECT_TRUE(host.engine->MainScreenBuilt());
+    host.engine->SetCurrentPane(2);
+    const DocumentPaneView* active = host.engine->Pane(2);
+    // A second start must not go back to the first pane or make the panes anew.
+    EXPECT_TRUE(host.engine->Startup(host.view, host.window, &host.panes, &host.shell));
+    EXPECT_TRUE(host.engine->BuildMainScreen());
+    ExpectPanesInSlots(*host.engine, 4);
+    EXPECT_EQ(host.panes.container->panes.size(), 4u);
+    EXPECT_EQ(host.engine->CurrentPaneIndex(), 2);
+    EXPECT_EQ(host.panes.container->ActivePane(), active);
+    host.engine->Shutdown();
+    ExpectEmptySlots(*host.engine, 0);
 }
 
 TEST(ReaderEngineLifeCycle, StartupFailsWithoutInitAndBuildFailsWithoutAFirstPane) {
@@ -111,6 +202,7 @@
         ImageWindowSurface window{QSize(240, 320)};
         ReaderEngine engine;
         EXPECT_FALSE(engine.Startup(view, window));
+        EXPECT_FALSE(engine.StartupDone());
     }
     HeadlessHost host;
     // With no first pane there is nothing to show, so Start as a whole has to report failure and
@@ -118,6 +210,10 @@
     host.panes.refusePanes = true;
     EXPECT_FALSE(host.Start());
     EXPECT_FALSE(host.engine->MainScreenBuilt());
+    ExpectEmptySlots(*host.engine, 0);
+    // An engine that got only half way can still be shut down.
+    host.engine->Shutdown();
+    EXPECT_FALSE(host.engine->StartupDone());
 }
 
 TEST(ReaderEngineLifeCycle, TheBuffersHaveTheirSizes) {
@@ -129,6 +225,9 @@
     ASSERT_NE(host.engine->ScratchBuffer(1), nullptr);
     EXPECT_EQ(ReaderEngine::kWorkBufferSize, 8000u);
     EXPECT_EQ(ReaderEngine::kLargeWorkBufferSize, 16392u);
+    EXPECT_EQ(ReaderEngine::kTokenizerBufferSize, 11000u);
+    EXPECT_EQ(ReaderEngine::kScratchBufferSizes[0], 1200u);
+    EXPECT_EQ(ReaderEngine::kScratchBufferSizes[1], 1300u);
 }
 
 TEST(ReaderEngineLifeCycle, PanesWithoutAFileGetTheirHintTexts) {
